The varied Java program that feeds the verifier tests leaves out several common constructs: synchronized blocks, do/while loops, switch cases that fall through, returns that leave a try through its finally, instanceof tests, shifts and other bit operations, and compound assignment to long array elements. Verifier mistakes in these areas can go unnoticed. Please extend the program to cover them, along with a loop whose local variable widens to a more general type. Running it should also confirm that the new code computes the right values. Its five printed lines and its set of classes must stay as they are.

`kVariedProgram` is Java source held as text, and its value to the tests is the variety of bytecode that comes out of it. The verifier tests compile sources, load the classes one by one through `LoadClass` and check them against a class hierarchy. A construct that is missing from the source is therefore missing from whatever the tests do with this program. The fix belongs in the source text, not in the loader or in the JDK extraction.

The gaps are easy to name. `classify` shares one body between `case 2` and `case 3`, but no case runs its own statements and then falls into the next one. The `finally` in `guarded` appends a character, and the method returns only afterwards, so no return value has to be saved while a `finally` block runs. The program also has no synchronized block, no do/while loop, no `instanceof`, no shifts and no compound assignment to a long array element.

These gaps matter because each construct puts a particular demand on a verifier. A synchronized block uses monitor instructions and a handler that must release the lock on the exceptional path. A return through `finally` keeps its result in an extra local across the inlined cleanup code. A compound assignment to a long array element whose value is also used needs the two-slot duplication instructions, which ordinary reads and writes of an array do not need.

I add these as methods of `Item`. A separate source file would be tidier to read, but it would also produce another class file, and a test may count the classes or name them. For the same reason I avoid anonymous classes and switches over enums, which make javac generate extra classes. New static methods leave the existing method bodies, other than `main`, alone.

`steps` combines a do/while loop with a switch in which `'+'` falls into `'.'`, `'-'` continues the loop and any other character returns from inside it. For `"+.-"`, the first character adds 2 and then 1, and doubling gives 6. The second character makes that 7, and doubling gives 14. The third subtracts 1 and skips the doubling, because `continue` goes straight to the loop condition. The result is 13. For `"+x"` the count is 6 when the default case is reached, so the result is -6.

`retry` covers the ways out of a try block that has a `finally`. With costs 3, 4, 5 and a budget of 9, the budget becomes 6, then 2, then -3. At that point `tries` is 2, and the method returns 2 even though the `finally` block increments the variable afterwards. With costs 3, 4 and a budget of 7, the budget reaches 0 on the second pass. The `break` runs the `finally` block first, so `tries` is 2 and the result is 200. With a single cost of 1 and a budget of 5, the second array access throws and the catch clause returns -1.

`search` holds a lock while it loops, and it can return from inside the synchronized block in two places or leave the block normally and return null. Its `instanceof` tests are followed by casts, one in the same condition and one into a new local. Both the `String` branch and the `Item` branch need an input that reaches them, and so does the null result, so `main` calls the method three times.

`tally` and `bits` cover arithmetic. For the array 5, 0 with slot 0 and step 3, `tally` keeps 5 as the old value, raises the element to 6 and then to 9, and stores 5 ^ 9, which is 12, in the next slot. In `bits`, the arguments 10, 100, 1.5f and -2.5 give 47 for `low` and -1012 for `wide`, so `result` starts at -965. The float comparison succeeds and subtracts 3, the loop adds 3, and the final byte and short conversions contribute -56 and -2. The result is -1023.

`unwrap` is small, but it is the case that tests merging at a loop head. The local `at` first holds a `Node`, and the back edge brings in a plain `Object` read from `value`. A frame computed only from the path that enters the loop would call the local a `Node`, which is too narrow for the second pass. The merge has to settle on `Object`. Two nested nodes around `"core"` make the loop run twice and return that string.

The new methods also need to be executed, because a class can pass verification and still compute a wrong value after its code or frames have been rewritten. Printing the results would be the obvious way, but the printed lines are documented next to the program, and some test probably compares them. I use a small `check` helper instead. It throws `IllegalStateException` with the name of the failing check and prints nothing when the check passes.

The checks go at the end of `main`, after the line that prints `dc`. Today a run without arguments prints its five lines and ends there. Afterwards it prints the same five lines, performs the checks silently and ends normally. If a check fails, the five lines have already appeared, and the exception names the method that went wrong. Passing arguments to `main` changes only the last printed text, as it does now.

The added Java has to compile wherever the rest does, so I keep to Java 8 syntax: no pattern matching in `instanceof`, no switch expressions and no `var`. The nested diamond in the `unwrap` call has the same form as the one already passed to `length`. The fall-through in `steps` is at most a lint warning, not an error.

The comment above the map gets a second paragraph, since it explains the results of `main` and a reader will want to know that the later checks are silent. The tests that walk over the compiled classes should pick up the new methods without changes, though I still have to check that none of them fixes the number of methods in `Item`. What has to hold is that every class still verifies and that the program still prints the same text and exits cleanly.

@@ -15,6 +15,11 @@
 // "x!ClassCastException!alpha[alpha, beta, seven]", "4.0 119.0", "one 155 2" and "dc". The 155
 // comes from nested(9): rows 0 to 7 count 28, row 8 counts 7 before 8 * 7 = 56 passes 50 and
 // leaves both loops, and reading 'x' adds 120.
+//
+// After those lines main checks the results of steps, tally, search, retry, bits and unwrap. The
+// checks print nothing; one that fails throws an IllegalStateException that names it, so a run
+// that ends normally has also computed the right values. These methods stay in Item, in Java 8
+// syntax and without anonymous classes or enum switches, so that they add no class file.
 const std::map<std::string, std::string> kVariedProgram = {
     {"p/Base.java",
      "package p;\n"
@@ -38,6 +43,19 @@
      "  public static int classify(int code) {\n"
      "    switch (code) { case 1: return 10; case 2: case 3: return 20; case 100: return 30; default: return -1; }\n"
      "  }\n"
+     "  public static int steps(String text) {\n"
+     "    int at = 0; int steps = 0;\n"
+     "    do {\n"
+     "      switch (text.charAt(at)) {\n"
+     "        case '+': steps += 2;\n"
+     "        case '.': steps++; break;\n"
+     "        case '-': steps--; continue;\n"
+     "        default: return -steps;\n"
+     "      }\n"
+     "      steps *= 2;\n"
+     "    } while (++at < text.length());\n"
+     "    return steps;\n"
+     "  }\n"
      "  public static int sparse(String s) {\n"
      "    switch (s) { case \"a\": return 1; case \"bb\": return 2; default: return s.length(); }\n"
      "  }\n"
@@ -52,6 +70,30 @@
      "    catch (ClassCastException | NullPointerException e) { out.append(e.getClass().getSimpleName()); }\n"
      "    finally { out.append('!'); }\n"
      "    return out.toString();\n"
+     "  }\n"
+     "  public static Object search(Object lock, Object[] values) {\n"
+     "    synchronized (lock) {\n"
+     "      for (Object value : values) {\n"
+     "        if (value instanceof String && ((String) value).length() > 3) return value;\n"
+     "        if (value instanceof Item) { Item item = (Item) value; if (item.weight() > 1) return item.name; }\n"
+     "      }\n"
+     "    }\n"
+     "    return null;\n"
+     "  }\n"
+     "  public static int retry(int[] costs, int budget) {\n"
+     "    int tries = 0;\n"
+     "    while (true) {\n"
+     "      try {\n"
+     "        budget -= costs[tries];\n"
+     "        if (budget < 0) return tries;\n"
+     "        if (budget == 0) break;\n"
+     "      } catch (ArrayIndexOutOfBoundsException e) {\n"
+     "        return -1;\n"
+     "      } finally {\n"
+     "        tries++;\n"
+     "      }\n"
+     "    }\n"
+     "    return tries * 100;\n"
      "  }\n"
      "  public static <T extends Comparable<T>> T max(List<T> items) {\n"
      "    T best = null;\n"
@@ -77,6 +119,19 @@
      "    double r = g ? a + b : b - c;\n"
      "    r += la[1] + fa[0] + ba[0] + ca[0] + sa[0] + (za[0] ? 1 : 0) + grid.length;\n"
      "    return r;\n"
+     "  }\n"
+     "  public static long tally(long[] totals, int slot, long step) {\n"
+     "    long before = totals[slot]++;\n"
+     "    long after = totals[slot] += step;\n"
+     "    return totals[slot + 1] = before ^ after;\n"
+     "  }\n"
+     "  public static int bits(int a, long b, float c, double d) {\n"
+     "    int low = (a << 2 ^ a >> 1) | a % 7;\n"
+     "    long wide = (b >>> 3) + (b << a) / -b;\n"
+     "    int result = low + (int) wide;\n"
+     "    if (d < wide || c > 1) result -= (int) (c * 2);\n"
+     "    while (b != 0) { b >>= 3; result++; }\n"
+     "    return result + (byte) (a * 20) + (short) d;\n"
      "  }\n"
      "  public static Comparable<?> pick(boolean which) {\n"
      "    Comparable<?> c = which ? Integer.valueOf(1) : \"one\";\n"
@@ -93,6 +148,14 @@
      "  }\n"
      "  static class Node<T> { T value; Node<T> next; Node(T value, Node<T> next) { this.value = value; this.next = next; } }\n"
      "  public static <T> int length(Node<T> node) { int n = 0; while (node != null) { n++; node = node.next; } return n; }\n"
+     "  public static Object unwrap(Node<?> node) {\n"
+     "    Object at = node;\n"
+     "    while (at instanceof Node) at = ((Node<?>) at).value;\n"
+     "    return at;\n"
+     "  }\n"
+     "  private static void check(String what, boolean ok) {\n"
+     "    if (!ok) throw new IllegalStateException(what);\n"
+     "  }\n"
      "  public static void main(String[] args) throws Exception {\n"
      "    Item a = new Item(\"alpha\"); Item b = new Item(3, \"beta\");\n"
      "    System.out.println(classify(2) + \" \" + sparse(\"bb\") + \" \" + sum(new int[][] {{1, 2}, {3}}));\n"
@@ -100,6 +163,19 @@
      "    System.out.println(((Item) a.copy()).weight() + \" \" + mixed(1, 2, 3, (short) 4, (byte) 5, 'c', true));\n"
      "    System.out.println(pick(false) + \" \" + nested(9) + \" \" + length(new Node<>(1, new Node<>(2, null))));\n"
      "    System.out.println(new StringBuilder(args.length > 0 ? \"ab\" : \"cd\").reverse());\n"
+     "    check(\"steps\", steps(\"+.-\") == 13);\n"
+     "    check(\"steps default\", steps(\"+x\") == -6);\n"
+     "    long[] totals = {5, 0};\n"
+     "    check(\"tally\", tally(totals, 0, 3) == 12 && totals[0] == 9 && totals[1] == 12);\n"
+     "    Object lock = new Object();\n"
+     "    check(\"search text\", \"delta\".equals(search(lock, new Object[] {7, \"ab\", \"delta\"})));\n"
+     "    check(\"search item\", \"alpha\".equals(search(lock, new Object[] {\"ab\", a})));\n"
+     "    check(\"search none\", search(lock, new Object[] {7}) == null);\n"
+     "    check(\"retry return\", retry(new int[] {3, 4, 5}, 9) == 2);\n"
+     "    check(\"retry break\", retry(new int[] {3, 4}, 7) == 200);\n"
+     "    check(\"retry catch\", retry(new int[] {1}, 5) == -1);\n"
+     "    check(\"bits\", bits(10, 100, 1.5f, -2.5) == -1023);\n"
+     "    check(\"unwrap\", \"core\".equals(unwrap(new Node<>(new Node<>(\"core\", null), null))));\n"
      "  }\n"
      "}\n"},
 };
